The review window marks what each card cost its side, but the only way to reach a costly card is to step through the play or find it by eye in the trick list. Most cards cost nothing, so readers waste time getting to the ones that matter. Please let them go straight to the nearest costly card after or before the one shown, by two buttons beside "Play from here" and by the N and P keys. The opening lead and both sides' cards count. A button should be enabled only when there is a known costly card that way, and should follow the solver's answers as they arrive.

The review exists to show where tricks were lost, yet the navigation knows nothing about cost. In keyPressEvent, Up and PageUp call TrickBack, Home calls FirstClick and End calls LastClick, and anything without a case goes to QDialog. These moves depend on position in the play alone. The one place in ShowStep that cares about cost is the detail line, which calls CostlyCardLine when the card shown last is analysed and has a cost above zero. A reader has to land on such a card before the window explains it.

Take a play in which the card at index 6 cost one trick, the card at index 21 cost two, and the others cost nothing. Step s shows card s - 1 last, so the explanations appear at steps 7 and 22. From step 0, moving one card at a time, the reader needs seven moves for the first and fifteen more for the second. Pressing N today reaches the default branch and leaves the step at 0. With the new keys, N goes to step 7, a second N goes to step 22, and P then returns to step 7.

The core of the work is a search over cardReviews that starts next to the current step and moves in one direction. I write it in terms of steps instead of card indexes, because the step is what StepTo takes and what the window keeps. CostlyStep begins at step + direction, looks at the card at s - 1, and gives back the first step whose card cost tricks. It gives back an empty optional when it runs off either end.

Starting one step away also settles the case where the card shown is itself costly. At step 7 in the example, a forward search starts at step 8 and a backward one at step 6, so neither finds the current card again. At step 0 a backward search starts at -1, which fails the lower bound at once. At the last step a forward search starts above the number of reviews and ends the same way.

BoardReview already has CostlyCards, and it is the obvious candidate to reuse. It is meant for the summary, though: it leaves out the opening lead and lists the user's own cards before the others. A key that goes to the nearest costly card needs the order of play, and a lead that cost a trick is as interesting as any other card. Sorting that list and adding the lead back would take more code than walking the reviews directly.

The test for a costly card should exist only once. ShowStep currently spells it out as three conditions joined together, and the search needs exactly the same three. I move them into CostTricks and let ShowStep call it, so every stop of the new navigation is a card for which the detail line has a costly-card sentence. The result in ShowStep is the same for every card, because the condition itself does not change.

A card without an answer and a card the solver could not analyse both fail that test, so the search passes over them. I think this is right, since the window cannot claim that such a card cost anything. It does mean that, early in the analysis, N may pass a card that later turns out to be costly. P finds that card once its answer is in, which is acceptable for a view that fills in while it is being read.

The buttons therefore have to follow two kinds of change. The first is a change of step, and ShowStep is the natural place for it, since it already enables or disables the four step buttons there. The second is a new answer from the solver. CardReady calls ShowStep only when the answer is for the card shown last or the next one, because only those affect the detail line.

If I relied on ShowStep alone, the buttons could be stale. Suppose the reader sits at step 0 and the answer for index 6 arrives with a cost of 1. CardReady compares 6 with -1 and with 0, finds no match and leaves ShowStep alone, so the forward button would stay disabled until the next step. I add an else branch that refreshes just the two buttons. Calling ShowStep for every answer would also work, but it would rebuild the detail text for no reason.

The header stays as it is, so the buttons do not become members of TReviewForm. The helpers are free functions in the file's anonymous namespace and work through the public Review, Step and StepTo. ShowCostlyButtons finds the two buttons with findChild, using name constants shared with the code that creates them. That is a little less direct than steps_, but it keeps the feature within this file, and a lookup among one dialog's children costs little even when done for each answer.

For the layout, "Play from here" ends at x = 188 and is 28 high at y = 496, while the makeable group starts at x = 500. Two buttons of width 138, at x = 196 and x = 342, fit between them and end at x = 480. StepButton always makes a button 84 wide, which is narrow for these captions, so I give it a width parameter that defaults to 84. Its existing calls keep their size, and its comment has to stop promising one size for every button.

The new buttons take no focus, like the other step buttons, so a click does not steal the arrow keys from the dialog. Their tooltips name the keys. I choose N and P because neither has a case in keyPressEvent. Ctrl with an arrow would be familiar too, but the switch looks only at event->key(), so that combination already acts as the plain arrow, and I don't want to change what it does.

The captions are given in English, with an object name on each button, just as the "Play from here" button gets its text. TMultiLang applies its list by object name, so translations can come later as rows for these two names. Until such rows exist the buttons read in English in every language. I prefer that to composing the captions at run time, because they contain nothing that varies.

A test should use a stand-in card solver that gives costs to chosen cards, including index 0, and call WaitForAnalysis. From step 0, N should reach step 1 for the lead and then each costly card in the order of play, and P should retrace them. At the last costly card the forward button should be disabled, and a further N should leave Step unchanged. A second test with no costs should find both buttons disabled at every step. It is also worth checking that an answer far from the current step enables the forward button without any stepping.

@@ -100,15 +100,55 @@
     {"LabVulBoth", "Both"},
 };
 
-// Every step button has the same 84 by 28 size and takes no focus, so the arrow keys keep reaching
-// the dialog's keyPressEvent instead of moving focus between buttons.
-QPushButton* StepButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, int x, int y) {
+// Every step button is 28 high, and 84 wide unless the caller asks for another width. It takes no
+// focus, so the arrow keys keep reaching the dialog's keyPressEvent instead of moving focus between
+// buttons.
+QPushButton* StepButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, int x, int y,
+                        int width = 84) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   b->setToolTip(hint);
-  b->setGeometry(x, y, 84, 28);
+  b->setGeometry(x, y, width, 28);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The object names of the two buttons that go from one costly card to another. BuildWindow gives
+// them and ShowCostlyButtons finds the buttons by them.
+constexpr const char* kPrevCostlyName = "PrevCostlyBtn";
+constexpr const char* kNextCostlyName = "NextCostlyBtn";
+
+// Whether the solver has answered for the card and found that it cost its side tricks. The detail
+// line and the costly-card buttons share this test, so the buttons stop only where the detail line
+// explains a cost.
+bool CostTricks(const std::optional<review::CardReview>& card) {
+  return card && card->analysed && card->cost > 0;
+}
+
+// The step that shows the nearest costly card after `step` (direction 1) or before it (direction
+// -1), in the order of play and with the opening lead included. Empty when no card on that side is
+// known to have cost a trick.
+std::optional<int> CostlyStep(const review::BoardReview& review, int step, int direction) {
+  const int count = static_cast<int>(review.cardReviews.size());
+  // Step s shows card s - 1 last. The search starts one step away, so the card shown now is never
+  // found again.
+  for (int s = step + direction; s >= 1 && s <= count; s += direction)
+    if (CostTricks(review.cardReviews[size_t(s - 1)])) return s;
+  return std::nullopt;
+}
+
+// Goes to the nearest costly card in the direction, and stays at the present step when there is
+// none.
+void StepToCostly(TReviewForm& form, int direction) {
+  if (const std::optional<int> step = CostlyStep(form.Review(), form.Step(), direction)) form.StepTo(*step);
+}
+
+// Enables each costly-card button only while there is a card for it to go to. The answer changes
+// with the step and with every card the solver finishes.
+void ShowCostlyButtons(TReviewForm& form) {
+  const review::BoardReview& review = form.Review();
+  form.findChild<QPushButton*>(kPrevCostlyName)->setEnabled(CostlyStep(review, form.Step(), -1).has_value());
+  form.findChild<QPushButton*>(kNextCostlyName)->setEnabled(CostlyStep(review, form.Step(), 1).has_value());
 }
 
 // The words the window composes its texts from, rows of its word list.
@@ -240,6 +280,16 @@
   playFrom_->setFocusPolicy(Qt::NoFocus);
   playFrom_->hide();
   connect(playFrom_, &QPushButton::clicked, this, [this] { PlayFromHereClick(); });
+  // Beside it, the way from one costly card to another. Both start disabled, as no card has its
+  // answer yet.
+  QPushButton* prevCostly = StepButton(this, kPrevCostlyName, "Previous costly",
+                                       "Back to the card before this one that cost a trick (P)", 196, 496, 138);
+  QPushButton* nextCostly = StepButton(this, kNextCostlyName, "Next costly",
+                                       "On to the next card that cost a trick (N)", 342, 496, 138);
+  prevCostly->setEnabled(false);
+  nextCostly->setEnabled(false);
+  connect(prevCostly, &QPushButton::clicked, this, [this] { StepToCostly(*this, -1); });
+  connect(nextCostly, &QPushButton::clicked, this, [this] { StepToCostly(*this, 1); });
 
   makeableGroup_ = new QGroupBox("Makeable contracts", this);
   makeableGroup_->setObjectName("MakeableGroup");
@@ -441,7 +491,10 @@
   tricks_->update();
   // The detail line depends on the card shown last (step_ - 1) and the card about to be played
   // (step_), so it is redrawn only when one of these two gets its answer.
+  // The costly-card buttons can depend on any card, so they are refreshed for every other answer
+  // too.
   if (card.index == step_ - 1 || card.index == step_) ShowStep();
+  else ShowCostlyButtons(*this);
   ShowSummary();
   ShowProgress();
 }
@@ -491,6 +544,7 @@
   steps_[1]->setEnabled(step_ > 0);
   steps_[2]->setEnabled(step_ < count);
   steps_[3]->setEnabled(step_ < count);
+  ShowCostlyButtons(*this);
 
   const review::ReviewWords words = Words();
   if (step_ == 0) {
@@ -502,7 +556,7 @@
   }
   // Holds the card shown last. An empty optional means the solver has not answered for it yet.
   const auto& card = review_.cardReviews[size_t(step_ - 1)];
-  if (card && card->analysed && card->cost > 0) {
+  if (CostTricks(card)) {
     detail_->setText(Q(review::CostlyCardLine(review_, *card, words)));
     return;
   }
@@ -610,6 +664,9 @@
     case Qt::Key_PageUp: TrickBack(); return;
     case Qt::Key_Home: FirstClick(); return;
     case Qt::Key_End: LastClick(); return;
+    // N and P go to the next and the previous card that cost a trick.
+    case Qt::Key_N: StepToCostly(*this, 1); return;
+    case Qt::Key_P: StepToCostly(*this, -1); return;
     // Other keys go to QDialog, so Escape still closes the window.
     default: QDialog::keyPressEvent(event);
   }
